The settings file is read as GBK with CR LF line ends, and nothing else. If a user opens it in a text editor and the editor saves it as UTF-8 or UTF-16 with a byte order mark, or with bare LF line ends throughout, the settings come back wrong or missing, and the next save can make that loss permanent. Such files should load with the same settings as the GBK original, apart from characters GBK cannot hold, which become "?". Files in today's form must read exactly as they do now, and the saved form must not change.

`ParseMemoryEditorSettings` hands its argument straight to `LinesOf`, and later hands the same bytes to `SavedCoordinateRecordsOf` and `HotkeysOf`. Nothing on that path asks which encoding the bytes are in or how the lines end. The comment on `LinesOf` speaks of CR LF only, the header describes the file as GBK with CR LF, and `LockPeriodMarker` converts its literal with `Utf8ToGbk`, so the marker it supplies is in GBK. The whole reader therefore rests on one exact form.

That form is easy to lose. The file is a small text file with an .ini name, which invites opening it in an editor, and an editor may save it as UTF-8 or UTF-16, or turn CR LF into LF. No step reports a problem when that happens. The window passes the file's bytes to this function and later formats a new file from its own controls and `m_core->coordinates.savedRecords`. If the records were not recognised on reading, the next save probably writes the file without them, so a harmless re-save in an editor can end in lost data.

Take a UTF-8 file with a mark whose first line starts with `1|`. Today `lines[0]` starts with the three bytes EF BB BF and only then the `1`, so the first field is not a plain `1`, and the first check box probably comes out unticked. A lock period line in the same file begins with the UTF-8 bytes of "锁定周期", which differ from the GBK bytes of `LockPeriodMarker()`, so the period is probably not recognised either. With the conversion in front, the mark is gone, the first field is `1`, and the marker has its GBK bytes again.

For line ends, take the text `head` + `\n` + `boxes` + `\n`, where `head` and `boxes` stand for the first two lines. `LinesOf` currently finds no CR LF in it, so everything is one line and there is no second line from which to fill the boxes. Under the new code, the text becomes `head` + `\r\n` + `boxes` + `\r\n` before it is split. `LinesOf` then gives the two lines and the empty last one that its comment describes.

I want to bring the text into the expected form once, at the entrance, and leave every reader behind it alone. The alternative is to teach `LinesOf` about LF, but that would only help the parts parsed here. `SavedCoordinateRecordsOf` and `HotkeysOf` receive the whole text and are documented for GBK settings text, so they would still miss their lines. A single `GbkSettingsOf` gives all of them the same text, and the result stays consistent.

For the encoding, I rely on byte order marks and do not guess from the content. Short GBK texts can happen to be valid UTF-8, so a guess could damage a file that reads correctly today. A mark is a safe sign here, because `FormatMemoryEditorSettings` starts its text with the check boxes, each written as `1|` or `0|`, so a file from this program never begins with one of the three marks. A file without a mark is taken as GBK, exactly as before.

UTF-8 is simple, since `Utf8ToGbk` already exists and is used in this file. For UTF-16, the codec header offers nothing, and the standard library's conversion facets are deprecated. I therefore write a small `Utf16ToUtf8` and let `Utf8ToGbk` do the table work. Both byte orders share the loop, and the only difference is which byte of a unit counts as the high one.

The UTF-16 conversion can stay short because its output goes to GBK. The characters that need a surrogate pair have no place in GBK, so decoding them precisely would gain nothing. A leading surrogate becomes U+FFFD and a trailing one is skipped, which means that a pair ends up as one "?" after `Utf8ToGbk`. `AppendUtf8` consequently needs no four-byte form. If the file is cut off in the middle of a unit, the loop condition ignores the odd last byte and does not read past the end.

Line ends need a more careful rule, because converting each bare LF could change files that read well now. If a kept text contains an LF inside an otherwise normal file, today it belongs to its field, and splitting there would shift everything after it. I therefore convert only when the text has no CR LF at all. Each file the program writes has CR LF after its first line, so those files pass through `WithCrLfEnds` untouched. A file with both kinds of line end also keeps its present reading.

The order of the two steps matters. In UTF-16, a CR LF is four bytes with zeros between them, so a search for `\r\n` in the raw bytes would find nothing and the LF step would insert stray bytes. The encoding is therefore settled first, and the line ends are looked at in the GBK result. Working bytewise is safe there, because the second byte of a GBK character is never as low as LF.

One point needs attention in the parser itself. `LinesOf` returns views into its text, and its comment says that the text must outlive them. The converted text is a new string, so I keep it in the local `gbk` for the whole function and do not pass a temporary. The parameter keeps its name and type, so the window and the tests call the function as before. An empty text stays empty and still gives the single empty line. The cost is one more copy of a small file.

On the writing side, I change no behaviour. `FormatMemoryEditorSettings` goes on producing CR LF lines without a mark, so a converted file returns to the normal form the next time the window saves. I only add a comment there, so that nobody expects the editor's encoding to be kept. The comment above the two readers at the end also has to change, because they now receive the converted text and not the caller's bytes.

A test should format a file with ticked checks, box texts, a record, hotkeys and a lock period, then derive variants from it: UTF-8 with its mark, UTF-16 in both byte orders, and LF only. Each variant should parse to the same values as the original. Further cases should pin down a mark combined with LF line ends, a surrogate pair in a box text becoming a single "?", and a mark with nothing behind it reading like an empty file. One more should check that a bare LF inside a box text of a CR LF file is still part of that text.

@@ -15,10 +15,48 @@
 constexpr std::size_t kLine1Fields = kKeptCheckCount + 1;
 // "锁定周期|<ms>|": two fields, never a record (seven) nor a hotkey line (three).
 constexpr std::size_t kLockPeriodFields = 2;
+// The byte order marks that text editors put in front of a file they save as Unicode. The
+// program's own files have none: they are GBK and start with "1|" or "0|".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 const std::string& LockPeriodMarker() {
     static const std::string marker = Utf8ToGbk("锁定周期");
     return marker;
+}
+
+// Appends a character of at most U+FFFF; Utf16ToUtf8 yields no others.
+void AppendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 after its byte order mark -> UTF-8, on the way to GBK. GBK holds none of the characters
+// that take a surrogate pair, so a pair becomes a single U+FFFD. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(utf16[i]);
+        const auto second = static_cast<unsigned char>(utf16[i + 1]);
+        const auto unit =
+            static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // The second half of a pair; the first half has already given the U+FFFD.
+            continue;
+        }
+        const bool firstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        AppendUtf8(utf8, firstHalf ? U'\uFFFD' : unit);
+    }
+    return utf8;
 }
 
 // A whole decimal number (spaces around it allowed) within the lock periods: beyond a limit,
@@ -50,6 +88,41 @@
     // within int.
     return static_cast<int>(
         std::clamp<long long>(value, kShortestLockPeriodMs, kLongestLockPeriodMs));
+}
+
+// Gives CR LF to a GBK text whose lines all end with a bare LF. A text with any CR LF is returned
+// as it is, so that an LF inside one of its fields stays part of that field.
+std::string WithCrLfEnds(std::string gbk) {
+    if (gbk.find("\r\n") != std::string::npos) {
+        return gbk;
+    }
+    std::string text;
+    for (const char c : gbk) {
+        // Going byte by byte is safe: the second byte of a GBK character is never an LF.
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The file's bytes in the form the program writes, GBK with CR LF, also when a text editor has
+// saved them as UTF-8 or UTF-16 (told by the byte order mark) or with bare LF line ends. Bytes
+// without a mark are taken as GBK.
+std::string GbkSettingsOf(std::string_view bytes) {
+    std::string gbk;
+    if (bytes.starts_with(kUtf8Mark)) {
+        gbk = Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        gbk = Utf8ToGbk(Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        gbk = Utf8ToGbk(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+    } else {
+        gbk = std::string(bytes);
+    }
+    // Only now: in UTF-16 the bytes of CR and LF do not stand next to each other.
+    return WithCrLfEnds(std::move(gbk));
 }
 
 // The lines are views into the text, which must outlive them. Text that ends in CR LF yields one
@@ -73,7 +146,9 @@
 
 MemoryEditorSettingsFile ParseMemoryEditorSettings(std::string_view text) {
     MemoryEditorSettingsFile file;
-    const std::vector<std::string_view> lines = LinesOf(text);
+    // Kept for the whole function, since the lines and their fields are views into it.
+    const std::string gbk = GbkSettingsOf(text);
+    const std::vector<std::string_view> lines = LinesOf(gbk);
     if (!lines.empty()) {
         const std::vector<std::string_view> fields = SplitCatalogFields(lines[0]);
         // Further fields are ignored; with fewer than eleven the checks stay unset as a whole,
@@ -107,10 +182,10 @@
             }
         }
     }
-    // Both readers get the whole text, not the lines split here; HotkeysOf does its own line
-    // counting.
-    file.savedRecords = SavedCoordinateRecordsOf(text);
-    file.hotkeys = HotkeysOf(text);
+    // Both readers get the whole converted text, not the lines split here; HotkeysOf does its own
+    // line counting.
+    file.savedRecords = SavedCoordinateRecordsOf(gbk);
+    file.hotkeys = HotkeysOf(gbk);
     return file;
 }
 
@@ -118,6 +193,7 @@
                                        const std::vector<std::string>& savedRecords,
                                        const std::vector<HotkeyBinding>& hotkeys,
                                        std::optional<int> lockPeriodMs) {
+    // No byte order mark, and CR LF after each line, whatever form the file last read had.
     std::string text;
     for (const bool ticked : checks.ticked) {
         text += ticked ? "1|" : "0|";
